When a clip starts, or its own loop region takes over after a swap, the host can put the playhead outside that region. A clip loaded while others play gets a position computed from its whole length, even if its region covers only part of it. After a swap, a region that wraps past the end of the buffer gets a position that runs backwards from its start. In both cases the playhead should land inside the region and stay in step with the other tracks or the kept loop phase. Positions that are already right must not change.

Two places in this code compute a playback position for a channel that has a loop window, and they treat that window differently. followLandedSwaps carries the loop phase from the old window into the new one. alignLoopPhase puts a freshly loaded clip in step with a reference track. Each can send velmo_engine_loop_set_position a value that lies outside the window the channel is using.

In alignLoopPhase the cause is simple: the window is never consulted. The reference position becomes beats, the beats are wrapped to the clip's totalBeats, and the resulting fraction of the whole buffer goes straight to the engine. Yet loadClip calls applyWindow just before it, and its comment says that a loaded clip plays its own loop region. The controller does load clips directly with queued set to false, so this path is in ordinary use.

Take a 16-beat reference at position 0.25 and a new 16-beat clip whose region runs from 0.5 to 1. The reference is on beat 4, the fraction is 0.25, and the present lines set the channel to 0.25, in the half of the clip that the region excludes. I have not checked whether the engine plays on from there or jumps to the start of the window. Neither would be right, because the first breaks the region and the second loses the phase.

In followLandedSwaps the previous window is handled with care. Its length has a separate branch for an end that lies before the start, and the comment works through a window from 0.75 to 0.25. The new window gets no such care, since the position is next.start plus phase times next.end minus next.start. For a wrapped region that difference is negative, so the playhead moves backwards from the start as the phase grows.

With a previous window of 0 to 1, a position of 0.5 and a next window of 0.75 to 0.25, the phase is 0.5. The present expression gives 0.75 plus 0.5 times -0.5, which is 0.5, in the part of the buffer that the region leaves out. The region really has a length of 0.5, so half of it is 0.25 past 0.75. That is the end of the buffer, and therefore position 0, which is what the new lines send.

I want the window arithmetic written once, as small functions beside channelIndex. windowLength holds the branch that already exists for the previous window, and offsetFromStart holds the existing fmod with its added 1. positionAtOffset is the inverse and subtracts 1 only when the window wraps and the sum reaches 1. For a window that does not wrap, followLandedSwaps therefore computes the same start plus phase times length as before, including a region that ends exactly at 1. Repeating the wrap branch inline for next would fix the swap case alone and leave alignLoopPhase needing a third copy.

For alignLoopPhase the choice is how to bring an outside position in. Clamping to the nearest bound would be shorter, but it discards the phase. Scaling the fraction into the window, as the swap code does with its phase, would also move positions that are already inside and correct, and it would place the clip on beats unrelated to the reference. I prefer to move the position by whole window lengths, because the loop repeats at exactly that interval.

foldIntoWindow first checks whether the position already lies in the window, measured forward from the start around the buffer, and returns it untouched if so. Otherwise it takes the signed distance from the start modulo the length and adds one length if the result is negative. In the example, 0.25 minus 0.5 is -0.25, which becomes 0.25 after adding 0.5, so the clip starts at 0.75. It then reaches the end of its region just as the cycle reaches 0.5, which is where the region begins.

The signed distance matters when the region's length does not divide the clip evenly. For a region from 0.25 to 1 and a cycle position of 0, it gives 0.5 past the start, so the channel begins at 0.75 and loops back to 0.25 when the cycle arrives at 0.25. Using the forward distance around the buffer for this step would give an offset of 0 and start the channel at 0.25, a quarter of the buffer ahead of the cycle. So the forward distance serves only for the inside test.

The window to fold into should be the one recorded in engineWindows_, not the trim in the track's state. In loadClip the two are equal, because applyWindow has just run, but the state can already describe a queued clip while the engine still uses the earlier window. A track without a record is treated as playing its whole clip, as followLandedSwaps already does, and a small lookup function lets both share that rule. The comment on applyWindow names only followLandedSwaps as relying on the record, so it has to mention alignLoopPhase too.

Two limits need care. A window of zero length has no inside, so foldIntoWindow returns the position as it came, which is what the channel gets today. A window covering the whole clip accepts any fraction the beat calculation produces, so untrimmed clips keep their present positions exactly. The controller passes snapped bounds to applyTrim, so wrapped regions are probably rare from the editor, but the existing treatment of the previous window shows that this code means to support them.

A test should load a clip with a region of 0.5 to 1 beside a playing reference at 0.25 and expect 0.75, then repeat with the reference at 0.75 and expect 0.75 unchanged. For swaps, it should land a clip with a region of 0.75 to 0.25 at phase 0.5 and expect position 0, and at phase 0.25 expect 0.875. A swap into an ordinary region such as 0.25 to 0.75 at phase 0.5 should still give 0.5. The comparisons need a small tolerance, because positions cross the engine interface as floats.

@@ -18,6 +18,46 @@
 // goes through this conversion.
 std::uint32_t channelIndex(model::TrackID track) {
     return static_cast<std::uint32_t>(VelmoMixerEngine::channelOf(track));
+}
+
+// The window recorded for a track; a track without a record plays its whole clip.
+model::Trim windowOf(const std::map<model::TrackID, model::Trim>& windows, model::TrackID track) {
+    const auto window = windows.find(track);
+    return window != windows.end() ? window->second : model::Trim{};
+}
+
+// A window whose end lies before its start runs past the end of the buffer and on from the
+// buffer's beginning: from 0.75 to 0.25 the length is 0.5.
+double windowLength(const model::Trim& window) {
+    return window.end >= window.start ? window.end - window.start : 1.0 - window.start + window.end;
+}
+
+// How far a position lies past the window's start, going forward around the buffer. Adding 1
+// before fmod keeps the offset positive when the window wraps: for a window from 0.75 to 0.25,
+// position 0.1 gives an offset of 0.35.
+double offsetFromStart(double position, const model::Trim& window) {
+    return std::fmod(position - window.start + 1.0, 1.0);
+}
+
+// The inverse of offsetFromStart for offsets up to the window's length. Only a wrapping window can
+// pass the end of the buffer.
+double positionAtOffset(double offset, const model::Trim& window) {
+    const double position = window.start + offset;
+    return window.end < window.start && position >= 1.0 ? position - 1.0 : position;
+}
+
+// Brings a position into the window by whole window lengths, the interval at which the loop repeats,
+// so the phase survives. A position already inside comes back unchanged, and so does any position
+// when the window is empty.
+double foldIntoWindow(double position, const model::Trim& window) {
+    const double length = windowLength(window);
+    if (!(length > 0.0) || offsetFromStart(position, window) < length) {
+        return position;
+    }
+    // The signed distance is used here, not the one around the buffer: a position just before the
+    // start then lands just before the end, and the loop reaches its start on time.
+    const double offset = std::fmod(position - window.start, length);
+    return positionAtOffset(offset < 0.0 ? offset + length : offset, window);
 }
 
 }  // namespace
@@ -93,7 +133,7 @@
     // A loaded clip plays its own loop region, not the one the channel's previous clip had.
     applyWindow(track, clip.trim);
     // The position is set before the channel starts playing, so its first audible frame is already
-    // in phase with the others.
+    // in phase with the others. It comes after applyWindow because it has to lie in the new window.
     if (isPlaying_) {
         alignLoopPhase(track);
     }
@@ -146,9 +186,9 @@
     }
 }
 
-// Start and end are sent here and recorded in engineWindows_ together. followLandedSwaps relies on
-// that record to know which window the engine was using, so setting the bounds elsewhere would
-// break its phase calculation.
+// Start and end are sent here and recorded in engineWindows_ together. followLandedSwaps and
+// alignLoopPhase rely on that record to know which window the engine is using, so setting the
+// bounds elsewhere would break their position calculations.
 void VelmoMixerEngine::applyWindow(model::TrackID track, const model::Trim& window) {
     const std::uint32_t channel = channelIndex(track);
     velmo_engine_loop_set_start(engine_, channel, static_cast<float>(window.start));
@@ -173,25 +213,22 @@
         if (state == channelStates_.end()) {
             continue;
         }
-        const model::Trim previous =
-            engineWindows_.count(track) != 0 ? engineWindows_.at(track) : model::Trim{};
+        const model::Trim previous = windowOf(engineWindows_, track);
         const model::Trim next = state->second.trim;
         if (previous == next) {
             continue;
         }
         // The swap kept the loop's phase within the previous window's fractions of the new buffer; carry that
         // phase into the new clip's own region.
-        const double length = previous.end >= previous.start ? previous.end - previous.start
-                                                             : 1.0 - previous.start + previous.end;
+        const double length = windowLength(previous);
         const double position = velmo_engine_loop_get_position(engine_, channel);
-        // Adding 1 before fmod keeps the offset positive when the window wraps past the end of the
-        // buffer. For a window from 0.75 to 0.25 the length is 0.5, and position 0.1 gives an
-        // offset of 0.35 and a phase of 0.7. The clamp catches a position outside the window.
-        double phase = length > 0.0 ? std::fmod(position - previous.start + 1.0, 1.0) / length : 0.0;
+        // For a window from 0.75 to 0.25, position 0.1 gives an offset of 0.35 and a phase of 0.7.
+        // The clamp catches a position outside the window.
+        double phase = length > 0.0 ? offsetFromStart(position, previous) / length : 0.0;
         phase = std::clamp(phase, 0.0, 1.0);
         applyWindow(track, next);
         velmo_engine_loop_set_position(engine_, channel,
-                                       static_cast<float>(next.start + phase * (next.end - next.start)));
+                                       static_cast<float>(positionAtOffset(phase * windowLength(next), next)));
     }
 }
 
@@ -228,13 +265,16 @@
     }
     const double position = velmo_engine_loop_get_position(engine_, channelIndex(*reference));
     // Converts the reference's position to beats and wraps it to this clip's length. A 16-beat
-    // reference at 0.75 is on beat 12; for an 8-beat clip that wraps to beat 4, so the clip starts
-    // at 0.5.
+    // reference at 0.75 is on beat 12; for an 8-beat clip that wraps to beat 4, which is position
+    // 0.5 of the whole clip.
     const double beats =
         std::fmod(channelStates_.at(*reference).totalBeats * position, state->second.totalBeats);
     const double fraction = beats / state->second.totalBeats;
-    velmo_engine_loop_set_position(engine_, channelIndex(track),
-                                   static_cast<float>(fraction < 0.0 ? 1.0 + fraction : fraction));
+    const double cyclePosition = fraction < 0.0 ? 1.0 + fraction : fraction;
+    // The channel's loop window need not hold that position. With a window from 0.5 to 1 and a cycle
+    // position of 0.25 the clip starts at 0.75, so it loops back to 0.5 as the cycle gets there.
+    const double start = foldIntoWindow(cyclePosition, windowOf(engineWindows_, track));
+    velmo_engine_loop_set_position(engine_, channelIndex(track), static_cast<float>(start));
 }
 
 // Sends each parameter of the effect's slot separately, so the engine receives the change as a
